Pressing Ctrl+C in the Details table with no row selected empties the clipboard, so whatever the user copied earlier is lost. Before the first address arrives, copying the blank placeholder row replaces the clipboard with bare tabs. The row's context menu also offers to copy or open a page when the row has none.

Copying should leave the clipboard alone when there is no result to copy, and the text of the selected rows should leave out the blank row. On a row without a page, the two page actions should stay in the menu but be unavailable.

The Copy branch of eventFilter passes the result of selectedRows() straight to QApplication::clipboard()->setText() and returns true. Nothing between the key press and the clipboard asks whether there is anything to copy. QClipboard::setText with an empty string is not a no-op: it replaces the clipboard's contents with an empty text. So Ctrl+C is destructive whenever the selection is empty.

An empty selection is easy to reach. The table can have the focus and a current cell while no row is selected, for example after a Ctrl+click that deselects the only selected row. Typing a filter text that hides the selected rows probably has the same effect, because rows that leave the proxy also leave the selection. A user who then presses Ctrl+C out of habit loses the earlier copy and gets no sign of it.

The second case is the blank row. ResultsModel keeps one empty row below the heading until the first address comes, and the table shows it like any other row, so it can be selected. The loop in selectedRows() writes every row of the set with no condition, so that row becomes a line too. The context menu already treats such a row as no result, because it returns early when the address cell is empty. The Copy key has no such check.

Here are the values for both cases under the present code. With no row selected, rows is empty, text stays an empty QString and setText receives it, so a clipboard that held "abc" now holds an empty text. With only the blank row selected, the three cells are probably all empty, so text becomes two tabs and a newline. That is three characters of nothing useful in place of "abc".

With the new code, the first case still produces an empty string from selectedRows(), but copyToClipboard does not pass it on, and "abc" stays. In the second case the loop reads the address of the blank row, finds it empty and skips the row. The result is again an empty string, and "abc" stays again. A selected result with number 1, address A and page P still gives "1", a tab, "A", a tab, "P" and a newline, as before.

I put the emptiness check in a small function in the anonymous namespace, because three callers write to the clipboard: the Copy key and the two copy actions of the menu. A check inside eventFilter alone would fix the worst case, but it would leave the rule implicit for the other two. One function states once that an empty text never replaces what the clipboard holds.

The check in copyToClipboard is not enough for the blank row, because tabs and a newline are not an empty string. I could trim the text before testing it, but that would be a guess about content made in the wrong place. selectedRows() knows which rows it is writing, so it is the right place to leave out a row without an address. The test is the one contextMenu uses, so both agree on what counts as a result.

This changes what selectedRows() returns, and the method is public. Its contract in the header is a line for each selected row, with number, address and page. For rows that hold an address, the format and the order stay the same. Only the blank row disappears from the text, and a caller that asks while only that row is selected gets an empty string. I think that is what the contract means by a row, since the blank one has none of the three values.

eventFilter must keep returning true even when nothing is copied. If it returned false for an empty selection, the event would go on to the view, which copies its current cell by itself. The user would then get one cell on the clipboard, which is neither the rows nor the earlier content. So the key press is consumed in every case, and only the write to the clipboard becomes conditional. I say this in the comment, because returning true after doing nothing looks odd otherwise.

The context menu has the same weakness on a smaller scale. It checks the address but not the page, and then offers "Copy page URL" and "Open page in browser" regardless. For a row with an address and an empty page, the first action empties the clipboard and the second calls openPage with an empty string. The double-click handler already refuses to open an empty page, so the file itself allows for such a row. I expect it to be rare in practice.

For those two actions I prefer disabling to leaving them out. The menu keeps the same three entries in the same order on every result, and a greyed entry tells the user that the row has no page. Doing nothing silently when the action is chosen would be worse, because it looks like a fault. QMenu::addAction returns the QAction, so setEnabled is all that is needed, and QAction gets its own include since the code now names the type.

While I am in contextMenu, I read the address and the page once and let both the checks and the actions use those copies. The present code reads the address cell for the guard and then again for the capture. The order still matters: index.isValid() has to come first, because cellOf needs a real row. The double-click handler gets the same treatment and reads the page into a local before testing it. It opens exactly what it opened before, and it now visibly follows the same rule as the menu.

The comments need care as well. The one at the top of the file describes how copying reads the model's text, so it should also say that the blank row is not copied and that the clipboard is kept when there is nothing to copy. The one on the menu's guard covers two conditions that now stand apart, so I split it to match.

Tests should put a known text on the clipboard, clear the selection, send Ctrl+C to flxDetails and expect that text to be still there. A second test should do the same with the blank row selected on a model without results, and also expect selectedRows() to be empty. A third should select two results and check the exact tab-separated lines. If a row without a page can be set up, the menu should show its two page actions disabled while "Copy address" stays enabled.

@@ -2,11 +2,13 @@
  * Builds the Details tab. The filter box feeds a ResultsFilter proxy over the ResultsModel, the
  * sortable table shows that proxy, and a read-only box holds the refused URLs. cellOf maps a shown
  * row back to its grid row, so copying, the context menu and double-clicks read the model's own
- * text. The "N of M shown" label is recounted whenever the proxy inserts, removes, resets or
- * relays out its rows.
+ * text. The empty row that stands in the grid before the first address is never copied, and with
+ * nothing to copy the clipboard keeps what it holds. The "N of M shown" label is recounted
+ * whenever the proxy inserts, removes, resets or relays out its rows.
  */
 #include "ui/details_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -32,6 +34,13 @@
 constexpr int kColumnChars[] = {7, 74, 171};
 // The pages' column beside the DNS column, which takes what is left.
 constexpr int kPageChars = 50;
+
+// Every copy of the tab goes through here. An empty text would replace what the clipboard holds
+// with nothing, so the clipboard is left alone when there is nothing to copy.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 DetailsTab::DetailsTab(ResultsModel* model, QWidget* parent)
@@ -101,8 +110,11 @@
   flxDetails->installEventFilter(this);
   connect(flxDetails, &QTableView::customContextMenuRequested, this, &DetailsTab::contextMenu);
   connect(flxDetails, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // Only the page column opens a page, and only when the row has one.
-    if (index.column() == 2 && !cellOf(index.row(), 2).isEmpty()) openPage(cellOf(index.row(), 2));
+    // Only the page column opens a page, and only when the row has one: the context menu follows
+    // the same rule.
+    if (index.column() != 2) return;
+    const QString page = cellOf(index.row(), 2);
+    if (!page.isEmpty()) openPage(page);
   });
   // Sets the label before any row arrives.
   showCount();
@@ -110,10 +122,11 @@
 
 bool DetailsTab::eventFilter(QObject* watched, QEvent* event) {
   // Only the Copy key sequence on the table is taken. Returning true keeps the view from copying
-  // its current cell.
+  // its current cell, and that holds when no result is selected too: the key then does nothing,
+  // and the clipboard keeps what it holds.
   if (watched == flxDetails && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selectedRows());
+    copyToClipboard(selectedRows());
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -130,8 +143,13 @@
   for (const QModelIndex& index : flxDetails->selectionModel()->selectedIndexes())
     rows.insert(index.row());
   QString text;
-  for (int row : rows)
-    text += cellOf(row, 0) + '\t' + cellOf(row, 1) + '\t' + cellOf(row, 2) + '\n';
+  for (int row : rows) {
+    const QString address = cellOf(row, 1);
+    // A row without an address is no result: it is the empty row that stands in the grid until
+    // the first address comes, and it would be copied as bare tabs.
+    if (address.isEmpty()) continue;
+    text += cellOf(row, 0) + '\t' + address + '\t' + cellOf(row, 2) + '\n';
+  }
   return text;
 }
 
@@ -146,17 +164,25 @@
 
 void DetailsTab::contextMenu(const QPoint& at) {
   const QModelIndex index = flxDetails->indexAt(at);
-  // There is no menu off the rows or on a row without an address, such as the empty first row.
-  if (!index.isValid() || cellOf(index.row(), 1).isEmpty()) return;
+  // There is no menu off the rows.
+  if (!index.isValid()) return;
   // The actions capture copies of the address and page, so they use the values from when the menu
   // opened.
-  const QString address = cellOf(index.row(), 1), page = cellOf(index.row(), 2);
+  const QString address = cellOf(index.row(), 1);
+  const QString page = cellOf(index.row(), 2);
+  // There is no menu on a row without an address either, such as the empty first row.
+  if (address.isEmpty()) return;
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Copy address"), this,
-                 [address] { QApplication::clipboard()->setText(address); });
-  menu.addAction(QStringLiteral("Copy page URL"), this,
-                 [page] { QApplication::clipboard()->setText(page); });
-  menu.addAction(QStringLiteral("Open page in browser"), this, [this, page] { openPage(page); });
+  menu.addAction(QStringLiteral("Copy address"), this, [address] { copyToClipboard(address); });
+  QAction* copyPage = menu.addAction(QStringLiteral("Copy page URL"), this,
+                                     [page] { copyToClipboard(page); });
+  QAction* browsePage = menu.addAction(QStringLiteral("Open page in browser"), this,
+                                       [this, page] { openPage(page); });
+  // On a row without a page both page actions stay in their places, greyed: the menu looks the
+  // same on every result and shows that there is no page to copy or open.
+  const bool hasPage = !page.isEmpty();
+  copyPage->setEnabled(hasPage);
+  browsePage->setEnabled(hasPage);
   // exec blocks until the menu closes. The point arrives in viewport coordinates, so it is mapped
   // from the viewport.
   menu.exec(flxDetails->viewport()->mapToGlobal(at));
